Several event view tests pass although they do not check what their names or comments claim. A line lost from the middle of a burst goes unnoticed, and the test for logging without a view is satisfied by an empty log. A view that restores the errors-only switch is not shown to refuse other lines, and the cancelled save is not checked for leaving the earlier file alone. Please make these tests fail when that behaviour breaks. The existing checks should stay as strict as they are, and the program itself should not change.

The weakness is in the assertions, not in the event view. Each of these tests sets up a useful situation and then checks something weaker than its own comment says, so a real regression in the log or the view could pass. I want to close those gaps with the situations that already exist, and add a new one only where the present test has none that is deterministic.

The clearest case is `LoggingWithoutAViewIsKeptBoundedAndHarmless`. Its only assertion is that `DrainEventLog().size()` is at most `EVENT_LOG_CAPACITY`, which is 1024. If `LogEvent` discarded everything while no view exists, the size would be 0 and the check would pass, although the name promises that lines are kept. The view in that test is also created while the logger thread runs, so the number of lines it takes is a matter of timing and cannot be asserted.

I therefore put a single-threaded part in front of the race. It logs 1500 lines with no view alive, which must leave exactly 1024, from "w 476" to "w 1499". The drop counter should then report 476. I call `TakeDroppedEventCount` once before logging, because the counter runs since its last call and earlier tests may have left a value in it. I read it again before draining, so the check does not depend on whether draining affects the counter.

Draining directly matters here. If I only created a view and counted its rows, the result would also be 1024 with an unbounded log, because the view has its own cap of the same size. Whether waiting lines reach a view created later is a separate question, so two short lines are logged before a view exists and must be its only rows after `Flush`. The assertion that can leave the test early comes before the thread starts, since returning with a joinable `std::thread` would terminate the program.

The racing part can also say more without becoming flaky. Whatever the view catches is taken from the old end of the queue, and the queue drops its oldest lines as well. What remains after the join must therefore be an unbroken run ending at "n 2999". If 600 lines remain, they have to be "n 2400" to "n 2999". If none remain, because the view took them all, the loop has nothing to compare, and that is a legitimate outcome. The comment that only the size is asserted has to change with this.

In the test with several threads, `EXPECT_GT(i, last[t])` proves order but not completeness. If thread 2 has the rows "t2 40" and "t2 42" next to each other, the present check compares 42 with 40 and passes, although line 41 has vanished. Only the oldest lines may be dropped, and each thread's lines enter the log in order, so the survivors of one thread must be consecutive. The new check expects 41 after 40 and fails on 42. It applies only once a thread has a row, because its first surviving number depends on the interleaving.

The same loop reads only texts, so nothing there notices a row with the wrong level. I iterate over the model's entries instead and derive the expected level from the line number: a multiple of 3 is an error, and any other number is information. The burst that follows has a similar gap, because it checks the count and the two ends while its comment also promises order. Comparing the full list from "b 476" to "b 1499" covers the middle. I keep the checks of the first and last row, since they give a much shorter message when the cut is wrong.

For the errors-only switch, the second view is asked only for `IsErrorsOnly()`. A view could restore that flag for display and still accept everything. I send it an information line through `LogEvent`, a sent frame through `AddEvent`, and one error, and expect the error alone. One error is enough, and it avoids fixing an order between the two entry points, which this test has no reason to decide.

The cancelled save says that it writes nothing, yet only the message count is checked, and that would also hold if the call did nothing or silently wrote to the previous path. I first flush the line that may still be pending, so the view has four rows while the saved file holds three lines. A stray save to the earlier path would then change the file's content. After the cancel, exactly one more file dialog must have been recorded, and the file must equal the `bytes` read before.

I considered listing the profile folder before and after the cancel, but settings are probably stored there too, so a listing could change for unrelated reasons. Comparing the one file that matters is steadier. None of this relies on the flush timer or on sleeping: the tests call `Flush` themselves, and every new expectation is either fixed by the input or holds for any interleaving.

@@ -61,10 +61,18 @@
     view.Flush();
     const QStringList texts = Texts(view);
     ASSERT_EQ(texts.size(), static_cast<qsizetype>(CEventView::MAX_ROWS));
+    // Only the oldest lines may be missing, so the rows of a thread follow each other without a gap
+    // from its first surviving line on. Each row keeps the level it was logged with.
     std::vector<int> last(THREADS, -1);
-    for (const QString& s : texts) {
+    for (const CEventEntry& e : view.Model().Entries()) {
+        const QString& s = e.m_strText;
         const int t = s.section(u' ', 0, 0).mid(1).toInt(), i = s.section(u' ', 1, 1).toInt();
         EXPECT_GT(i, last[t]) << s.toStdString();
+        if (last[t] >= 0) {
+            EXPECT_EQ(i, last[t] + 1) << "a line is missing before " << s.toStdString();
+        }
+        const int nKind = i % 3 == 0 ? LOG_ERROR : LOG_INFORMATION;
+        EXPECT_EQ(e.m_nKind, nKind) << s.toStdString();
         last[t] = i;
     }
     for (int t = 0; t < THREADS; ++t)
@@ -78,6 +86,11 @@
     ASSERT_EQ(view.GetRowCount(), 1024);
     EXPECT_EQ(Texts(view).first(), "b 476");
     EXPECT_EQ(Texts(view).last(), "b 1499");
+    // The two ends alone would not show a row lost or swapped between them.
+    QStringList newest;
+    for (int i = 476; i < 1500; ++i)
+        newest << QStringLiteral("b %1").arg(i);
+    EXPECT_EQ(Texts(view), newest);
 }
 
 TEST_F(EventViewTest, ErrorsOnlyDropsOtherLinesAtOnceAndPersists) {
@@ -102,6 +115,12 @@
     }
     CEventView again;
     EXPECT_TRUE(again.IsErrorsOnly()) << "the switch is kept in the profile";
+    // The restored switch also has to refuse lines, whichever way they come in.
+    LogEvent(LOG_INFORMATION, "info");
+    again.AddEvent(LOG_FRAME_SENT, "sent");
+    LogEvent(LOG_ERROR, "error");
+    again.Flush();
+    EXPECT_EQ(Texts(again), QStringList({"error"}));
 }
 
 TEST_F(EventViewTest, ClearKeepsPendingLinesAndCopyTakesTheTextOnly) {
@@ -176,24 +195,55 @@
     EXPECT_TRUE(ui.messages[0].strText.contains(strBad));
     EXPECT_FALSE(QFile::exists(strBad));
 
-    // Cancel writes nothing and says nothing.
+    // Cancel writes nothing and says nothing. The view gets a fourth row first, so that a save to the
+    // earlier path would change the file there.
+    view.Flush();
+    ASSERT_EQ(view.GetRowCount(), 4);
+    const std::size_t nAsked = ui.dialogs.size();
     view.OnSaveLog();
     // No file name is queued any more, which counts as Cancel; the one message is still that of
     // the failed save.
+    EXPECT_EQ(ui.dialogs.size(), nAsked + 1);
     EXPECT_EQ(ui.messages.size(), 1u);
+    QFile saved(strPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), bytes);
 }
 
 TEST_F(EventViewTest, LoggingWithoutAViewIsKeptBoundedAndHarmless) {
+    // While no view exists the log keeps its newest 1024 lines: 1500 - 1024 = 476 are dropped.
+    TakeDroppedEventCount(); // restarts the count after earlier tests
+    for (int i = 0; i < 1500; ++i)
+        LogEvent(LOG_INFORMATION, QStringLiteral("w %1").arg(i));
+    EXPECT_EQ(TakeDroppedEventCount(), 476u);
+    const std::vector<CEventLogLine> kept = DrainEventLog();
+    ASSERT_EQ(kept.size(), EVENT_LOG_CAPACITY);
+    EXPECT_EQ(kept.front().strText, "w 476");
+    EXPECT_EQ(kept.back().strText, "w 1499");
+
+    // Lines still waiting when a view appears are shown by it.
+    LogEvent(LOG_INFORMATION, "early");
+    LogEvent(LOG_ERROR, "early error");
+    {
+        CEventView late;
+        late.Flush();
+        EXPECT_EQ(Texts(late), QStringList({"early", "early error"}));
+    }
+
     std::thread logger([] {
         for (int i = 0; i < 3000; ++i)
             LogEvent(LOG_INFORMATION, QStringLiteral("n %1").arg(i));
     });
     {
-        // How many lines the view catches depends on timing, so only the size of the log is
-        // asserted, after the join.
+        // How many lines the view catches depends on timing. Those left after the join are the
+        // unbroken end of the sequence, if there are any.
         CEventView view; // created and destroyed while another thread logs
         view.Flush();
     }
     logger.join();
-    EXPECT_LE(DrainEventLog().size(), EVENT_LOG_CAPACITY);
-}
+    const std::vector<CEventLogLine> rest = DrainEventLog();
+    EXPECT_LE(rest.size(), EVENT_LOG_CAPACITY);
+    int n = 3000 - static_cast<int>(rest.size());
+    for (const CEventLogLine& line : rest)
+        EXPECT_EQ(line.strText, QStringLiteral("n %1").arg(n++));
+}
